The window test for device families only steps through families 8, 6 and 0, in that order. None of these steps makes the columns for fingerprints 1 and 2 disappear, and the card column, once family 0 has hidden it, is never asked to come back. An operator who changes terminals could therefore be left with a missing command, column or tab while the tests still pass. Please have the window checked for every change between family numbers -1 to 17, with a failure naming the two families. The window tests should also share one setup instead of repeating it.

The test appliedToTheWindow takes one window through families 8, 6 and 0 and checks a few actions, columns and tab 4 after each step. Its aim is stated in its own comment: whatever the previous family hid must be shown again when the new one allows it. Three families in one fixed order give only two changes from one family to another, which is little evidence for that claim.

The comments beside the steps show what is missed. Family 8 is "110" and family 0 is "010", so both keep the middle flag, the one for fingerprints 1 and 2. Column 16 is checked only for staying visible. If the form never hid that column at all, these steps would still pass.

The order leaves a second hole. Family 0 comes last, and it hides column 2, the card column. Nothing is applied after it, so no check asks for column 2 to return. A form that hid the card column correctly but never showed it again would pass today, although an operator moving from family 0 to family 8 would lose the column.

I want two things from the window tests. The readable walk should stay and gain a step that hides column 16. Beside it there should be an exhaustive test that applies every ordered pair of families from -1 to 17. That is 19 numbers, hence 361 pairs, including a family followed by itself, which covers applying the same family twice.

For the walk I choose family 4 and place it between 6 and 0. Its flags are "100", so after family 6 the card column stays while columns 16 and 25 go, and S_DownFP is hidden. Family 0 then has to bring column 16 back, which makes its existing check on that column say more than it does now. Column 25 is already hidden when family 0 arrives, so the comment there must say that it stays hidden instead of saying that it goes.

For the pairs, the expected result has to come from somewhere. Repeating the literal table would give two tables to maintain, and a new family would need both changed. FamilyCommandSetFor already has tests that pin its content, so the window test can take its answer as given and check only that the window obeys it. The two kinds of test then fail for different reasons: a wrong table or a wrong application of it.

Both sides become a list of names: the hidden commands, the hidden staff columns and "tab 4". One function builds the list from the family's set, the other reads it from the window by going through FamilyResetCommands, the column names and the ribbon. Comparing whole lists catches a part that is hidden wrongly as well as one that is shown wrongly, and a partly hidden fingerprint group shows up too, because each column is listed by itself.

Take the change from family 0 to family 8 as an example. Today it never happens in appliedToTheWindow. Under the new test, family 0 first puts cxGrid2DBTableView1Column2 on the hidden list, and after family 8 that name must be gone and "tab 4" must be there. If the form failed to show the card column again, the message would begin with "family -1 to 2 hides", the first pair in the loops that needs the column back, and the extra column name would stand in the first bracket.

The window side needs some care. FamilyResetCommands returns names, and action() gives a null pointer for a name without an action. Probably every such command has an action, but a crash would be a poor way to learn otherwise, so a missing one is listed with " (no action)" and fails the comparison readably. A column name that is not among the 26 is treated in the same way. Duplicates are removed from the window's list, because a command named twice in the reset list would still be a single hidden action.

A data-driven test with one row per family would be the obvious alternative, and it would name the family for free. However, each row would build its own window, and the interesting part is the change on a window that already carries another family's state. One window with two nested loops tests precisely that, and the message with both numbers replaces the row name. The test stops at the first wrong pair, which is enough to find the cause.

The new test would be the fourth to repeat the same opening: temporary folder, SetProgramDir, prompter, form, FormCreate, findChild. I move that into a small struct, TestWindow, and let the three existing window tests use it. They keep a local reference called form and a local ribbon, so their checks remain as they are written.

The order of construction and destruction matters here. The program folder has to be set before the form exists, so the form is held by a std::unique_ptr that the constructor fills after calling SetProgramDir. Members are destroyed in reverse order, so the folder and the prompter still outlive the form, as the locals do now. The replacement model for the staff list is declared after the form and therefore goes first, also as today.

The 26-column model must not become part of every window. Only the tests that look at columns replace the staff list's model at present, and the tab tests run with whatever the form sets up. A separate member function installs the model and the column names, and only the two family tests call it. The names are kept in the struct, because hiddenParts needs them to turn a column name into its index.

What the tests should pin down is that the window depends only on the family applied last. I rely on ApplyDeviceFamilyUI handling the numbers -1, 16 and 17 through the same FamilyCommandSetFor call as the others, which is probably so, since the declaration of that function defines values below 2 and past the table. No program code needs to change for this, and the checks that exist now all stay.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace quorvel;
 
 namespace {
@@ -35,6 +37,82 @@
     l.sort();
     return l;
 }
+
+// Everything the family should hide, by name: commands, staff list columns and the USB tab.
+QStringList hiddenPartsOf(int family)
+{
+    const FamilyCommandSet set = FamilyCommandSetFor(family);
+    QStringList hidden = set.hiddenCommands;
+    if (!set.cardColumn)
+        hidden << QString::fromLatin1(kCardColumn);
+    if (!set.fingerprints12)
+        hidden << FingerprintColumns12();
+    if (!set.fingerprints3to10)
+        hidden << FingerprintColumns3to10();
+    if (!set.usbTab)
+        hidden << QStringLiteral("tab 4");
+    return sorted(hidden);
+}
+
+// The main window in a temporary program folder of its own. Members are destroyed in reverse
+// order, so the folder and the prompter outlive the form.
+struct TestWindow {
+    TestWindow()
+    {
+        // The folder is set before the form is built, so the form cannot be a plain member.
+        SetProgramDir(home.path());
+        form = std::make_unique<TFrmMain>(&prompter);
+        form->FormCreate();
+        ribbon = form->findChild<QTabWidget*>(QStringLiteral("dxRibbon1"));
+        staff = form->findChild<QTableView*>(QStringLiteral("cxGrid2"));
+    }
+
+    // No rows are needed, but the 26 columns are: a table view can only hide columns that its
+    // model has. Column i gets the name ending in i, so column numbers and names agree.
+    void nameStaffColumns()
+    {
+        staff->setModel(&staffModel);
+        for (int i = 0; i < 26; ++i)
+            staffColumns << QStringLiteral("cxGrid2DBTableView1Column%1").arg(i);
+        staff->setProperty(kColumnNamesProperty, staffColumns);
+    }
+
+    // What the window hides of the parts a family governs, named as in hiddenPartsOf. An action
+    // or column that does not exist is listed with a remark, so the comparison fails readably.
+    QStringList hiddenParts() const
+    {
+        QStringList hidden;
+        for (const QString& name : FamilyResetCommands()) {
+            const QAction* action = form->action(name);
+            if (!action)
+                hidden << name + QStringLiteral(" (no action)");
+            else if (!action->isVisible())
+                hidden << name;
+        }
+        QStringList columns{QString::fromLatin1(kCardColumn)};
+        columns << FingerprintColumns12() << FingerprintColumns3to10();
+        for (const QString& name : columns) {
+            const int column = static_cast<int>(staffColumns.indexOf(name));
+            if (column < 0)
+                hidden << name + QStringLiteral(" (no column)");
+            else if (staff->isColumnHidden(column))
+                hidden << name;
+        }
+        if (!ribbon->isTabVisible(4))
+            hidden << QStringLiteral("tab 4");
+        // A command named twice in the reset list is still one hidden action.
+        hidden.removeDuplicates();
+        return sorted(hidden);
+    }
+
+    QTemporaryDir home;
+    SilentPrompter prompter;
+    std::unique_ptr<TFrmMain> form;
+    QStandardItemModel staffModel{0, 26};
+    QStringList staffColumns;
+    QTabWidget* ribbon = nullptr;
+    QTableView* staff = nullptr;
+};
 
 }  // namespace
 
@@ -142,29 +220,15 @@
         QCOMPARE(fp, (QList<int>{5, 6, 10, 14}));
     }
 
-    // One window goes through families 8, 6 and 0 in turn, so each step also checks that whatever
-    // the previous family hid is shown again when the new one allows it.
+    // One window goes through families 8, 6, 4 and 0 in turn, so each step also checks that
+    // whatever the previous family hid is shown again when the new one allows it.
     void appliedToTheWindow()
     {
-        // Locals are destroyed in reverse order, so the folder and the prompter declared before
-        // the form outlive it.
-        QTemporaryDir home;
-        SetProgramDir(home.path());
-        SilentPrompter prompter;
-        TFrmMain form(&prompter);
-        form.FormCreate();
-        auto* staff = form.findChild<QTableView*>(QStringLiteral("cxGrid2"));
-        // No rows are needed, but the 26 columns are: a table view can only hide columns that its
-        // model has.
-        QStandardItemModel model(0, 26);
-        staff->setModel(&model);
-        QStringList names;
-        // Column i gets the name ending in i, so the column numbers checked below are the same as
-        // the numbers in the names.
-        for (int i = 0; i < 26; ++i)
-            names << QStringLiteral("cxGrid2DBTableView1Column%1").arg(i);
-        staff->setProperty(kColumnNamesProperty, names);
-        auto* ribbon = form.findChild<QTabWidget*>(QStringLiteral("dxRibbon1"));
+        TestWindow window;
+        window.nameStaffColumns();
+        TFrmMain& form = *window.form;
+        auto* staff = window.staff;
+        auto* ribbon = window.ribbon;
 
         // Family 8 is "110" without the USB tab: column 2 (card) stays, column 18 goes, and so
         // does tab 4.
@@ -185,7 +249,16 @@
         QVERIFY(ribbon->isTabVisible(4));
         QVERIFY(!staff->isColumnHidden(25));
 
-        // Family 0 is "010": the card column and column 25 go, while column 16 stays.
+        // Family 4 is "100": the card column stays, while columns 16 and 25 go.
+        form.setDeviceType(4);
+        form.ApplyDeviceFamilyUI();
+        QVERIFY(!form.action("S_DownFP")->isVisible());
+        QVERIFY(!staff->isColumnHidden(2));
+        QVERIFY(staff->isColumnHidden(16));
+        QVERIFY(staff->isColumnHidden(25));
+
+        // Family 0 is "010": the card column goes and column 16 comes back, while column 25 stays
+        // hidden.
         form.setDeviceType(0);
         form.ApplyDeviceFamilyUI();
         QVERIFY(staff->isColumnHidden(2));
@@ -196,16 +269,36 @@
         QVERIFY(form.action("S_SyncTime")->isVisible());
     }
 
+    // Every change from one family number to another, on one window: what is hidden afterwards
+    // depends on the new family alone. The sets themselves are pinned by table().
+    void everyFamilyChange()
+    {
+        TestWindow window;
+        window.nameStaffColumns();
+        for (int from = -1; from <= 17; ++from) {
+            for (int to = -1; to <= 17; ++to) {
+                for (int family : {from, to}) {
+                    window.form->setDeviceType(family);
+                    window.form->ApplyDeviceFamilyUI();
+                }
+                const QStringList hidden = window.hiddenParts();
+                const QStringList expected = hiddenPartsOf(to);
+                QVERIFY2(hidden == expected,
+                         qPrintable(QStringLiteral("family %1 to %2 hides [%3] instead of [%4]")
+                                        .arg(from)
+                                        .arg(to)
+                                        .arg(hidden.join(u' '), expected.join(u' '))));
+            }
+        }
+    }
+
     // Walks through the five ribbon tabs and checks the view each one shows. Leaving tab 1 while
     // monitoring runs must trigger S_End once, and returning must not start it again.
     void tabChange()
     {
-        QTemporaryDir home;
-        SetProgramDir(home.path());
-        SilentPrompter prompter;
-        TFrmMain form(&prompter);
-        form.FormCreate();
-        auto* ribbon = form.findChild<QTabWidget*>(QStringLiteral("dxRibbon1"));
+        TestWindow window;
+        TFrmMain& form = *window.form;
+        auto* ribbon = window.ribbon;
         auto* views = form.findChild<QStackedWidget*>(QStringLiteral("Panel1"));
         QAction* start = form.action("S_Start");
         QAction* end = form.action("S_End");
@@ -262,12 +355,9 @@
 
     void realTimeTabArmsTheTimerWhileMonitoring()
     {
-        QTemporaryDir home;
-        SetProgramDir(home.path());
-        SilentPrompter prompter;
-        TFrmMain form(&prompter);
-        form.FormCreate();
-        auto* ribbon = form.findChild<QTabWidget*>(QStringLiteral("dxRibbon1"));
+        TestWindow window;
+        TFrmMain& form = *window.form;
+        auto* ribbon = window.ribbon;
         // Starting from another tab makes the later switch to tab 1 a real change; setting the
         // index that is already current would emit nothing.
         ribbon->setCurrentIndex(2);
